Several tests of the toolbar combo box spell out raw Win32 steps where the reader wants a plain fact. Widths are subtracted from rectangle edges, item heights come from one measuring structure that is refilled between calls, and both choosing an item and fitting the dropped list take two separate calls each time. The tests should state these widths, heights and selections directly, so that the intent of a check is clear at first reading. Existing checks must stay as strict as they are. A tool bar that lacks the button should be reported as exactly that, not just as a wrong width.

The checks in these tests are sound, but some of them are hard to read because the Win32 way of getting a value stands in the middle of the statement about that value. The placing test is typical. It declares an empty RECT called item, lets GetItemRect fill it through a pointer, copies the box's rectangle, and then compares item.right - item.left with box.right - box.left. The fact under test is that the button is as wide as the box, and the reader has to rebuild it from four edges.

The same subtraction returns twice more. The placing test repeats box.right - box.left in the check for the sample text, and the dropped-list test calls GetWindowRect twice in one expression just to subtract the left edge from the right one. A small function that takes a RECT and returns its width removes all of these. I let it return int, because GetDroppedWidth and ComboBoxMargin return int and those are the values it is compared with. For a box from 10 to 130, the present expression gives 120 and WidthOf gives 120 as well.

The tool bar's rectangle deserves its own function, because there is a weakness beyond the wording. GetItemRect returns false for an index out of range, and CommandToIndex returns -1 when the command has no button. The present line ignores that answer. If the button were missing, item would most likely keep its zeros, and the comparison would report 0 against, say, 120, which says nothing about the cause. ButtonWidth expects GetItemRect to succeed and names the command when it does not. The width comparison still runs and fails as well, so the check only becomes more precise.

I use EXPECT_TRUE in ButtonWidth and not ASSERT_TRUE, because the fatal form returns from a void function and this one has to return a width. Continuing is harmless: the rectangle starts out zeroed, so the function returns 0 in that case and the test goes on to its next check.

The measuring code in the dialog test is the most awkward piece. One MEASUREITEMSTRUCT serves two calls: itemID is set to -1, the height is saved in field, itemID is set to 0, and the second height is then read from the same structure. Whether item.itemHeight means the selection field or a list row depends on how far down the reader has got. It also means that the second call to MeasureItem starts with the first call's height still in the structure.

MeasuredHeight creates a zeroed structure for each call, sets itemID and returns itemHeight. Suppose the selection field is 17 pixels high and a row 16. Today field is 17, item.itemHeight ends at 16, and the check compares 17 with 16 + 1. With the function, field is 17 and row is 16, so the comparison is the same. The difference in the starting value should not matter: the first call already begins with a zeroed structure, and MeasureItem probably just stores the height it computes. I keep the two results in named locals, so that the field is still measured before the row and a failure message names both.

The value -1 needs a name, because a bare -1 in a call easily looks like an error value or "no item". SelectionField says what it means, and the explanation that now sits between the statements of the dialog test moves to that constant. The parameter is an int, and the conversion to UINT happens once inside MeasuredHeight, so the cast disappears from the test body.

Selecting an item has a similar problem. SetCurSel from code sends no CBN_SELCHANGE, so the test has to follow it with Notify. At the second selection, a comment even stands between the two halves of that step. SelectItem in the fixture joins them, and the remark about the missing notification belongs there. It has to be a fixture member, because Notify sends the message through the frame's tool bar.

I have to be careful with the repeated notification for "blue". The test selects index 2 once and then notifies twice. Turning this into two calls of SelectItem(2) would read well, but it would also set the selection a second time, which is a slightly different sequence. I therefore call SelectItem(2) once and keep a single Notify(CBN_SELCHANGE) after it. Today the box receives one SetCurSel(2) and two notifications, and applied holds just "blue". The new lines produce the same sequence, and SelectItem(0) then adds "red" as before.

The dropped-list test calls AdjustDroppedWidth before each of its three readings of GetDroppedWidth. Forgetting the first call would leave a stale width in the comparison. FittedDroppedWidth does both in order and returns the result. If the first fitted width is 300 and the scroll bar is 16 wide, the second check expects 316 in either form. The limit of half the screen width stays an exact comparison too.

One alternative would be to add such readings to the window library, for example a width on the window class itself. That would widen an interface for the sake of a few tests, so I keep the functions local. Those that need only their arguments go into the unnamed namespace, and the two that work on the fixture's combo become its members. I also leave the GetWindowTextW().ToUtf8() readings alone: such a chain is one expression that reads from left to right and has no intermediate state to follow.

No new test case is needed, since the behaviour under test stays the same. What has to hold is that each comparison keeps its operator and its expected value: equal widths for button and box, more than ComboBoxMargin() + 22 for the sample text, one extra pixel for the selection field, and the exact contents of applied. The explanatory texts on the existing checks stay word for word, and the only additional expectation is the one on GetItemRect's answer.

@@ -30,6 +30,32 @@
     // two.
     std::vector<std::string> applied;
 };
+
+// The width of a rectangle, which Win32 describes by its edges.
+int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
+
+// The width the tool bar gives the command's button. A command without a button fails the test
+// here, as its empty rectangle would only show up as a puzzling width of 0.
+int ButtonWidth(const WEX::CToolBar& toolBar, UINT command)
+{
+    RECT rect{};
+    EXPECT_TRUE(toolBar.GetItemRect(toolBar.CommandToIndex(command), &rect)) << "no button for command " << command;
+    return WidthOf(rect);
+}
+
+// The item index that stands for the selection field of an owner-drawn combo box; 0 upwards are
+// the rows of its list.
+constexpr int SelectionField = -1;
+
+// The height the combo asks for when the item is measured. Each call starts from a zeroed
+// structure, so nothing of one measurement carries over to the next.
+UINT MeasuredHeight(CComboBoxExt& combo, int index)
+{
+    MEASUREITEMSTRUCT item{};
+    item.itemID = static_cast<UINT>(index);
+    combo.MeasureItem(&item);
+    return item.itemHeight;
+}
 
 class ComboBoxExtTest : public testing::Test {
 protected:
@@ -57,6 +83,19 @@
         // word and the control's handle in lParam.
         frame.toolBar.SendMessageW(WM_COMMAND, MAKEWPARAM(ID_FONT_NAME, code), reinterpret_cast<LPARAM>(combo.GetSafeHwnd()));
     }
+    // Selects an item as a user does: selecting from code sends no CBN_SELCHANGE, so it follows
+    // here.
+    void SelectItem(int index)
+    {
+        combo.SetCurSel(index);
+        Notify(CBN_SELCHANGE);
+    }
+    // The width of the dropped list once it has been fitted to the items the box holds now.
+    int FittedDroppedWidth()
+    {
+        combo.AdjustDroppedWidth();
+        return combo.GetDroppedWidth();
+    }
     // Keys go to the widget inside the box that holds the focus, which need not be the box itself,
     // so call Focus() first.
     void Type(const char* text) { QTest::keyClicks(WinQt::WidgetOf(combo.GetSafeHwnd())->focusWidget(), text); }
@@ -85,11 +124,9 @@
     EXPECT_EQ(combo.GetDlgCtrlID(), static_cast<int>(ID_FONT_NAME));
     EXPECT_EQ(combo.GetParent(), frame.toolBar.GetSafeHwnd());
     EXPECT_NE(combo.GetStyle() & CBS_OWNERDRAWFIXED, 0u);
-    RECT item{};
-    frame.toolBar.GetItemRect(frame.toolBar.CommandToIndex(ID_FONT_NAME), &item);
-    const RECT box = combo.GetWindowRect();
-    EXPECT_EQ(item.right - item.left, box.right - box.left) << "the button became a separator as wide as the box";
-    EXPECT_GT(box.right - box.left, ComboBoxMargin() + 22) << "room for the sample text";
+    const int boxWidth = WidthOf(combo.GetWindowRect());
+    EXPECT_EQ(ButtonWidth(frame.toolBar, ID_FONT_NAME), boxWidth) << "the button became a separator as wide as the box";
+    EXPECT_GT(boxWidth, ComboBoxMargin() + 22) << "room for the sample text";
 
     CColourCombo absent;
     // 4242 is a command the tool bar has no button for, which is quietly ignored, whereas a null
@@ -134,16 +171,14 @@
 TEST_F(ComboBoxExtTest, SelectingTheSameItemTwiceAppliesItOnce)
 {
     Focus();
-    // Index 2 is "blue" because the items keep the order in which FillList adds them. Selecting
-    // from code sends no CBN_SELCHANGE, so the test sends it itself.
-    combo.SetCurSel(2);
-    Notify(CBN_SELCHANGE);
+    // Index 2 is "blue" because the items keep the order in which FillList adds them.
+    SelectItem(2);
+    // The notification alone, as the selection has not moved.
     Notify(CBN_SELCHANGE);
     EXPECT_EQ(combo.applied, std::vector<std::string>{"blue"});
     EXPECT_EQ(combo.GetWindowTextW().ToUtf8(), "blue");
-    combo.SetCurSel(0);
     // A different item counts as a change again, so "red" is appended after the single "blue".
-    Notify(CBN_SELCHANGE);
+    SelectItem(0);
     EXPECT_EQ(combo.applied, (std::vector<std::string>{"blue", "red"}));
 }
 
@@ -179,21 +214,18 @@
     // Items wider than the box, whose width is the least a dropped list has.
     const KV::CUnicodeString wide = u"a colour with a name much wider than the box";
     combo.AddString(wide);
-    combo.AdjustDroppedWidth();
-    const int few = combo.GetDroppedWidth();
-    EXPECT_GT(few, combo.GetWindowRect().right - combo.GetWindowRect().left);
+    const int few = FittedDroppedWidth();
+    EXPECT_GT(few, WidthOf(combo.GetWindowRect()));
     // The 60 further items have the same text, so the widest item stays the same and the width may
     // grow only by the scroll bar, now that the 64 rows no longer fit.
     for (int i = 0; i < 60; ++i) {
         combo.AddString(wide);
     }
-    combo.AdjustDroppedWidth();
-    EXPECT_EQ(combo.GetDroppedWidth(), few + GetSystemMetrics(SM_CXVSCROLL));
+    EXPECT_EQ(FittedDroppedWidth(), few + GetSystemMetrics(SM_CXVSCROLL));
     // 400 wide letters would need more than the limit, so the result is exactly half the screen
     // width.
     combo.AddString(KV::CUnicodeString(u'W', 400));
-    combo.AdjustDroppedWidth();
-    EXPECT_EQ(combo.GetDroppedWidth(), GetSystemMetrics(SM_CXSCREEN) / 2) << "never beyond half the screen";
+    EXPECT_EQ(FittedDroppedWidth(), GetSystemMetrics(SM_CXSCREEN) / 2) << "never beyond half the screen";
 }
 
 TEST_F(ComboBoxExtTest, TheFrameIsTheTargetsTopLevelFrame)
@@ -222,14 +254,8 @@
     // Compared for equality, so a further flag, such as one claiming all keys, would fail too.
     EXPECT_EQ(combo.SendMessageW(WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
     EXPECT_EQ(combo.GetFrame(), nullptr);
-    MEASUREITEMSTRUCT item{};
-    // For an owner-drawn combo box, item -1 stands for the selection field and 0 upwards for the
-    // rows of the list, so the same call is made for both heights.
-    item.itemID = static_cast<UINT>(-1);
-    combo.MeasureItem(&item);
-    const UINT field = item.itemHeight;
-    item.itemID = 0;
-    combo.MeasureItem(&item);
-    EXPECT_EQ(field, item.itemHeight + 1) << "the selection field of a dialog's combo is one pixel higher";
+    const UINT field = MeasuredHeight(combo, SelectionField);
+    const UINT row = MeasuredHeight(combo, 0);
+    EXPECT_EQ(field, row + 1) << "the selection field of a dialog's combo is one pixel higher";
     EXPECT_THROW(combo.SubclassDlgItem(1006, nullptr), KV::CInternalException);
 }
